The energy balance takes the air humidity grid as a fraction, whatever its values are. A grid in percent passes unnoticed and gives a vapour pressure 100 times too high, which spoils the snow pack's balance. Please accept relative humidity in percent as well: a cell value above 2 should count as percent, while values up to 2 should keep counting as fractions, as today. State the accepted units in the comments.

EnergyPrepare reads `airhumidity[r][c]` into `h` and multiplies it directly by the saturation vapour pressure to get `in.ea`, the vapour pressure of the air in hPa. That is correct only when the grid holds a fraction. The lines there do not say which unit they expect, and nothing checks the size of the value. Relative humidity is commonly supplied in percent, so a user can easily provide such a grid. The model then runs on with an air vapour pressure that is too high by a factor of 100.

Air exactly at `kMeltingPoint` shows the effect, because `T` is then 0 and `SatVapourIceEB` returns 6.1071. A humidity of 0.8 gives `in.ea` = 4.88568 hPa. The same humidity written as 80 gives 488.568 hPa today, which is almost half of the normal air pressure at sea level. With the conversion, 80 becomes 0.8 and `in.ea` is 4.88568 hPa again, apart from rounding.

I convert the value where it enters the energy balance, so that `in.ea` is already right for whatever reads it afterwards. The alternative is a switch in the control file, but that would need a new member and a new line to read, and existing control files would have to cope with it. Deciding by the value needs no setting, because the two ranges hardly meet: fractions end near 1, and percent values over snow are far above 2. I do not put the limit at 1, since an interpolated fraction can end up slightly above saturation. A value of 1.05 must not turn into 1.05 percent; it still gives 1.05 times the saturation pressure, as it does now.

The decision is made for each cell on its own, which has one consequence: a percent grid with a value between 0 and 2 is read as a fraction in that cell. Such dry air is not realistic over a snow pack, so I accept this and state the limit in the comment. Zero means the same in both units. A missing value is a large negative number, so it is not above the limit and passes through unchanged; cells with missing inputs are probably skipped before this point anyway. Percent values slightly above 100 are divided and not capped, which treats them just like fractions slightly above 1. I leave cloudiness alone, because 1 percent cloud cover is an ordinary value and could not be told apart from a fully overcast sky.

A test should run the same cell once with humidity 0.8 and once with 80, and expect equal storages, temperatures and evaporation within a small tolerance. It should also pin down the limit: 1.05 and exactly 2 remain fractions, while a value just above 2 is divided by 100. Fraction grids need no new expected values, since they reach the multiplication unchanged.

@@ -6,6 +6,9 @@
 // condensation and negative for sublimation. Only sublimation changes the
 // pack (condensation on snow is neglected, as in the warm case), and the
 // cell's snow evaporation is the water that left the pack (mm, >= 0).
+//
+// The relative humidity of the air may be given as a fraction or in percent:
+// a cell value above 2 is taken as percent (see HumidityFraction).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,22 @@
 constexpr double kHeatCapacityIce = 2100;    // J/(kg K)
 constexpr double kSublimation = 2835500;     // J/kg
 constexpr double kFusion = 337500;           // J/kg
+
+// The largest relative humidity that is read as a fraction. It lies above 1,
+// so that a fraction carried somewhat beyond saturation by the interpolation
+// is not mistaken for a very small percentage.
+constexpr double kMaxHumidityFraction = 2.0;
+
+// Relative humidity of the air as a fraction, from a cell value that is
+// either a fraction or in percent. Each cell is judged by its own value: a
+// percentage of 2 or less cannot be told from a fraction and is read as one,
+// but air that dry does not occur over a snow pack. Values beyond saturation
+// are not capped in either unit, and a missing value (negative) is returned
+// as it is.
+double HumidityFraction(double h) {
+  if (h > kMaxHumidityFraction) return h / 100.0;
+  return h;
+}
 }  // namespace
 
 double schneemodellklasse::SatVapourIceEB(double x) {
@@ -31,7 +50,7 @@
                                        EnergyInputs& in) const {
   const double T = TK - kMeltingPoint;
   in.TK = TK;
-  const double h = airhumidity[r][c];
+  const double h = HumidityFraction(airhumidity[r][c]);
   in.ea = h * (TK <= kMeltingPoint ? SatVapourIceEB(T) : SatVapourWaterEB(T));
   in.fu = 0.18 + 0.098 * (windspeed ? windspeed[r][c] : 0.0);
   in.G = globalradiation[r][c] * 60.0 / timeinterval;
